The orientation tests exercise the application delegate with a single answer: portrait only, for whatever window is asked about. A mistake that ignores which window the question concerns would therefore go unnoticed. The tests should show that an answer for one window holds back that window alone, and that a delegate allowing just one landscape orientation sends the screen to that orientation and keeps it there. They should also show that a page presented over the key window's root decides what the window may take until it is dismissed. The existing checks must stay as strict as they are.

LimitingDelegate overrides supportedInterfaceOrientationsForWindow with both parameters unnamed and returns UIInterfaceOrientationMaskPortrait in every case. Its own comment says so: portrait only, whatever window is asked about. That is enough to prove that a delegate can refuse a turn, but it cannot tell a correct question from a wrong one. If the application passed the wrong window, or a null pointer, this delegate would give the same answer and the refusal would look just as convincing.

The interface promises more than that. UIApplication limits each window by the delegate's answer for that window, and a turn carries along the windows that cover the screen and may take the new orientation, while the others keep their layout and go off the screen. The window that decides is the key window, and its top controller speaks for it: the one presented over the root if there is one, else the root.

A concrete case shows the gap. Suppose the lower window should stay portrait and turningWindow is free. The present delegate answers UIInterfaceOrientationMaskPortrait for both, so a landscape request is refused outright. The situation of one window turning while the delegate holds another back cannot be set up at all. With a delegate that knows its window, the lower one gets portrait and turningWindow gets UIInterfaceOrientationMaskAllButUpsideDown, so the same request succeeds.

So I give LimitingDelegate a constructor that takes a window and a mask. When the window asked about is that one, it returns the mask. For any other window it calls the UIApplicationDelegate implementation instead of repeating a constant. That way the unrestricted answer is exactly what a delegate without an override gives, and the class stays right if that default ever changes.

I considered a map from windows to masks, which would allow several limits at once. None of the cases I want needs more than one limited window, and a map would add an insertion method and a lookup for no benefit. Recording the windows asked about and checking that list is another option, but it would tie the tests to how often and in what order the application asks. Observing which window turns is the better contract.

The delegate stores a raw const UIWindow pointer and uses it only for comparison, never to reach into the window. The windows passed to it are the fixture's own. I do not want the delegate to own a window, because that could keep it alive past its test. The application holds the delegate, so the fixture's teardown has to clear it, which it probably does already since the present test installs one too.

Installing the delegate takes a window, a mask and a call to setDelegate, so I put that in a small fixture method, limitOrientations, next to application(). The tests then read as a statement of the limit. It replaces any delegate set before, which is what setDelegate does anyway, so two calls in a row do not add up; its comment says that one window is limited and the others are not.

The existing refusal test now limits turningWindow to portrait by name. This makes it stricter: if the application asked about some other window, the delegate would answer with the default and the landscapeRight request would no longer be refused. I also check the combined answer of supportedInterfaceOrientationsForWindow directly, so a failure shows whether the mask or the turn is at fault. The refusal and the portrait check after it stand as they are.

The first new case gives the lower window a page that may itself turn. This matters, because with a portrait-only page the window would stay put whatever the delegate said. With the limit on window, a request for UIInterfaceOrientationMaskLandscape makes the screen 844 x 390 and turningWindow follows, while window keeps its 390 x 844 frame, is off the screen and its page hears of no size.

The same case then turns upright, takes the delegate away and asks for landscape again. Now both windows must fill the screen, and the lower page must have been told 844 x 390. Without this second half, the first could pass for an unrelated reason, for instance if only the key window ever turned. I check the last recorded size there, because what a window that never turned is told on the way back is not the subject of this case.

The second case concerns the choice between the two landscape orientations. The application takes the first permitted one in a fixed order, with landscape left before landscape right. If the delegate allows only UIInterfaceOrientationMaskLandscapeRight for turningWindow, a request for either landscape must skip the left one and end at landscapeRight. A version that chose the orientation first and checked permission afterwards would refuse the request instead.

With that limit still in place, a request for portrait must answer false and leave the screen at landscapeRight and 844 x 390. This is the mirror image of the refusal already tested, and it shows that upright is no special fallback. I request the landscape mask in the first step and not UIInterfaceOrientationMaskAll, because the screen starts upright and the full mask contains portrait, so that request could be satisfied without any turn.

The third case presents a portrait-only page over turning, without animation, and settles. The window's answer must now be portrait, the landscape request must fail, and turning must hear of no size. After the dismissal the identical request succeeds, the screen is at landscapeLeft, and turning has heard 844 x 390 once. The dismissed page must have been told nothing. I leave the presentation style at its default, since the rule speaks of the presented controller and not of how it is shown.

The opening comment describes the decision in terms of the key window's page and the delegate, so I add two sentences about presented pages and per-window limits. The checks rest on documented behaviour of the application, the screen and the controllers, and on nothing about call counts into the delegate. The notification counter appears where it says something useful: one turn for the landscapeRight case, although a second request follows, and one for the case in which the first request is refused.

@@ -5,6 +5,8 @@
  * turn. A portrait-only window underneath keeps its layout and goes off screen until the screen is
  * upright again. The fixture uses the modern phone metrics and puts a portrait page with a
  * scrolled list in the test's window. A page that may turn sits in a second key window above it.
+ * A page presented over the key window's root decides in the root's place while it is there. A
+ * delegate's limit for one window leaves the other windows to their pages.
  */
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/UIKit/Controllers/UIApplication.h"
@@ -36,12 +38,24 @@
     UIColor colour_;
 };
 
+// Limits one window to the orientations it is given. Any other window gets the answer of a
+// delegate that does not override the method.
 class LimitingDelegate : public UIApplicationDelegate {
   public:
-    // Allows portrait only, whatever window is asked about.
-    UIInterfaceOrientationMask supportedInterfaceOrientationsForWindow(UIApplication&, UIWindow*) override {
-        return UIInterfaceOrientationMaskPortrait;
-    }
+    LimitingDelegate(const UIWindow* limited, UIInterfaceOrientationMask orientations)
+        : limited_(limited), orientations_(orientations) {}
+
+    UIInterfaceOrientationMask supportedInterfaceOrientationsForWindow(UIApplication& application,
+                                                                       UIWindow* asked) override {
+        if (asked == limited_) {
+            return orientations_;
+        }
+        return UIApplicationDelegate::supportedInterfaceOrientationsForWindow(application, asked);
+    }
+
+  private:
+    const UIWindow* limited_;
+    UIInterfaceOrientationMask orientations_;
 };
 
 // Two clearly different colours show which window covers a sampled pixel.
@@ -85,6 +99,12 @@
 
     UIApplication& application() { return *UIApplication::sharedApplication(); }
 
+    // Installs a delegate that limits `limited` to `orientations` and no other window.
+    void limitOrientations(const std::shared_ptr<UIWindow>& limited,
+                           UIInterfaceOrientationMask orientations) {
+        application().setDelegate(std::make_shared<LimitingDelegate>(limited.get(), orientations));
+    }
+
     std::shared_ptr<Page> portrait =
         std::make_shared<Page>(UIInterfaceOrientationMaskPortrait, kPortraitColour);
     std::shared_ptr<Page> turning =
@@ -158,7 +178,9 @@
     turningWindow->makeKeyAndVisible();
     // The delegate narrows the turning page's allowed orientations to portrait alone, so
     // landscapeRight is refused.
-    application().setDelegate(std::make_shared<LimitingDelegate>());
+    limitOrientations(turningWindow, UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(*turningWindow),
+              UIInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscapeRight));
     EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::portrait);
     // This returns true because portrait is in the mask. The screen is already portrait, so
@@ -169,6 +191,53 @@
     EXPECT_TRUE(turning->sizes.empty());
 }
 
+TEST_F(Orientation, TheDelegatesAnswerForOneWindowLimitsThatWindowAlone) {
+    // The lower window's page may turn too, so only the delegate holds that window back.
+    const auto lower = std::make_shared<Page>(UIInterfaceOrientationMaskAllButUpsideDown, kPortraitColour);
+    window->setRootViewController(lower);
+    settle();
+    limitOrientations(window, UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(*window),
+              UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(*turningWindow),
+              UIInterfaceOrientationMaskAllButUpsideDown);
+
+    ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscape));
+    settle(0.1);
+    UIScreen& screen = UIScreen::mainScreen();
+    EXPECT_EQ(screen.bounds().size, (CGSize{844, 390}));
+    EXPECT_EQ(turningWindow->frame(), screen.bounds());
+    EXPECT_EQ(window->frame().size, (CGSize{390, 844}));
+    EXPECT_FALSE(window->isOnScreen());
+    EXPECT_TRUE(lower->sizes.empty());
+
+    // Without the delegate's limit both windows turn with the screen.
+    ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskPortrait));
+    settle(0.1);
+    application().setDelegate(nullptr);
+    ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscape));
+    settle(0.1);
+    EXPECT_EQ(turningWindow->frame(), screen.bounds());
+    EXPECT_EQ(window->frame(), screen.bounds());
+    EXPECT_TRUE(window->isOnScreen());
+    ASSERT_FALSE(lower->sizes.empty());
+    EXPECT_EQ(lower->sizes.back(), (CGSize{844, 390}));
+}
+
+TEST_F(Orientation, ADelegateAllowingOneLandscapeOrientationSendsTheScreenThere) {
+    // landscapeLeft would come first, but the delegate rules it out.
+    limitOrientations(turningWindow, UIInterfaceOrientationMaskLandscapeRight);
+    ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscape));
+    settle(0.1);
+    EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::landscapeRight);
+
+    // Portrait is refused in the same way, so the screen stays turned.
+    EXPECT_FALSE(application().requestGeometryUpdate(UIInterfaceOrientationMaskPortrait));
+    EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::landscapeRight);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{844, 390}));
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(Orientation, AWindowOfAnotherSizeThanAskedForLaysTheScreenOutAtItsRealSize) {
     ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscapeRight));
     // The host's window got less than the turned screen's width.
@@ -188,6 +257,29 @@
     // The next turn uses the screen's own portrait size, not one derived from the 700 width.
     EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{390, 844}));
     EXPECT_EQ(turningWindow->frame().size, (CGSize{390, 844}));
+}
+
+TEST_F(Orientation, APagePresentedOverTheRootDecidesUntilItIsDismissed) {
+    const auto presented = std::make_shared<Page>(UIInterfaceOrientationMaskPortrait, kPortraitColour);
+    turning->presentViewController(presented, false);
+    settle();
+    ASSERT_EQ(turning->presentedViewController(), presented);
+    // The root may turn, but the portrait-only page over it may not.
+    EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(*turningWindow),
+              UIInterfaceOrientationMaskPortrait);
+    EXPECT_FALSE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscape));
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{390, 844}));
+    EXPECT_TRUE(turning->sizes.empty());
+
+    // Once it is dismissed, the root decides again and the same request succeeds.
+    turning->dismissViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(application().requestGeometryUpdate(UIInterfaceOrientationMaskLandscape));
+    settle(0.1);
+    EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(turning->sizes, (std::vector<CGSize>{{844, 390}}));
+    EXPECT_TRUE(presented->sizes.empty());
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(TabletOrientation, ATurnedTabletKeepsItsStatusBarAboveAndItsHomeIndicatorBelow) {
